Kut_hhmm_2_time reads a user's digits from a private copy that it changes as it goes. It pads the copy with a leading zero when there are three digits, and then cuts date parts off the front, so the same position means the year, the month or the hour depending on how far the function has got. That makes the accepted forms hard to check and risky to extend. Please rework the digit reading so that it uses the text as typed, with no copy, and each part of the date and time is clearly named. The result for every input must stay the same.

Once Kut_is_all_digits has accepted the text, the present code builds a std::string called digits and treats it as a work area. Three digits get a '0' inserted in front. A switch on the size then reads the date parts at fixed offsets and erases what it has read. After the switch, the hour and minute are read at offsets 0 and 2 of whatever is left.

The awkward part is that an offset has no fixed meaning. two(digits, 0) occurs three times: once for the year, once for the month and once for the hour. Which one it means depends on the erase calls that ran before it. The ten-digit case also relies on [[fallthrough]] into the eight-digit case, so the year branch must erase exactly two characters for the month to be right. The code is correct today, but to confirm that, I have to replay the string's state in my head.

All the accepted forms share one property that the code does not use: they end in the time of day. The last two digits are the minute, and the digits before them are the hour. In the longer forms the day, the month and then the year follow as I move left. The forms differ only at the front, and working at the front is what makes the insert and the erases necessary.

So I read from the end. A helper, take_two, removes the last two digits from a std::string_view and returns their number. Shortening a view only moves its end, so the typed characters stay untouched and nothing has to be copied. If one digit is left on its own, take_two returns it as the units. That covers the hmm form without any padding.

A second helper, read_digits, calls take_two in a fixed order: minute, hour, day, month, year. It stops when the view is empty after the hour, or again after the month. Each value goes into a member of a small struct, Fields, which starts with today's year, month and day. Date parts that the user leaves out therefore keep today's values, just as the locals year, month and day do now when the switch does not overwrite them.

Take "930" first. Today it becomes "0930", the switch takes the four-digit case, and the hour and minute come out as 9 and 30. With the new reading, take_two returns 30 and leaves "9". The next call returns 9 and leaves nothing, so read_digits stops there and the date stays today's. With a pm suffix, both ways turn the hour 9 into 21.

Now take "2503151430". Today the year is read as 25 and becomes 2025, and two characters are erased. The month 3 and the day 15 are read next, four more characters are erased, and "1430" gives 14 and 30. The new reading produces 30, 14, 15, 3 and 25 in that order, and the last one becomes 2025. The five fields are the same, so the checks and the mktime call after them receive the same values.

The number of digits needs an explicit check before anything is read. If read_digits simply consumed pairs until the view ran out, "12345" would give minute 45, hour 23 and day 1, and then take_two would be called for the month on an empty view, where back() is undefined. So read_digits accepts only 3, 4, 8 or 10 digits and returns false for any other count. Those are the counts that pass today, since three digits are padded to four and the switch accepts 4, 8 and 10. The function still returns -1 for the rest.

I considered converting the whole text to one integer and peeling off pairs with % 100. That loses leading zeros, so the digit count would have to be carried separately, and a ten-digit value such as 9912312359 does not fit a 32-bit int. A table of offsets per length would also work, but it would need its own entry for the three-digit form, whose hour has a single digit. Reading from the end needs neither.

I don't expect a speed gain worth mentioning. A text of at most ten digits probably fits inside the string object without a heap allocation in the usual standard libraries. The one difference is that a very long run of digits is now refused by its length, whereas today it is copied first. The real gain is that each part is read in one place, under its own name.

The two-digit year pivot moves into read_digits with its comment. I keep the raw number in yy and compute the full year from it in a single assignment: 69 gives 2069, 70 gives 1970 and 99 gives 1999, as before. The year is complete before days_in_month is called, which matters for the 29th of February. "2502290800" is still refused, because 2025 is not a leap year, while the eight-digit "02290800" depends on the year taken from now.

The am and pm rules and the range checks keep their conditions and their order and only switch to the members of Fields. I leave them in Kut_hhmm_2_time, because they interpret the numbers and have nothing to do with how the digits are read. The struct holds calendar numbers, with the month counted from 1 and the year in full, so the conversion to the tm_year and tm_mon conventions still happens once, where when is filled in. Storing the parts directly in a std::tm would save the struct, but it would spread those offsets into the reading and checking code.

Callers should notice nothing. The cron and job commands pass in what a user typed, and the cron command compares the result with -1 to report an invalid time, so a text that changed sides between accepted and refused would be a visible fault. The signature stays as it is too. std::string is no longer needed in this code, so its include can go, and the comment at the top should describe the new reading order.

A test should pin down one text of each accepted length with a fixed now, including "930" next to "0930", which must give the same result. It should also check that 1, 2, 5, 6, 7, 9 and 11 digits give -1, since those counts are where reading from the end could go wrong if the length check were loosened. The odd counts matter most, because take_two tolerates a lone digit. A suffix on the three-digit form, such as "930pm", belongs there as well, together with an eight-digit leap day tried with a now in a leap year and a now in an ordinary year.

@@ -1,18 +1,27 @@
 /*
  * Turns a user's [[yy]mmdd]hhmm text, with an optional am or pm, into a local-time epoch value
  * that fits 32 bits, and writes broken-down times as 14 digits. Parsing trims the text, checks for
- * "now", strips the suffix, requires digits only, takes any missing date parts from `now` in local
- * time, validates every field, and then lets mktime apply the zone and its summer time.
+ * "now", strips the suffix, requires digits only, reads them in pairs from the end over the local
+ * date of `now`, which so supplies any missing date parts, validates every field, and then lets
+ * mktime apply the zone and its summer time.
  */
 #include "util/kut_time.h"
 
 #include <cctype>
 #include <cstdio>
-#include <string>
 
 #include "util/kut_string.h"
 
 namespace {
+
+// A local date and time in calendar numbers: month and day count from 1, and the year is in full.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,16 +32,41 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// The number made of two digits at pos.
-int two(std::string_view digits, std::size_t pos) {
+// Takes the last two digits off the end and returns the number they make. A digit left on its own
+// counts as the units, so the hour of "930" is 9. There must be at least one digit.
+int take_two(std::string_view& digits) {
   // No digit check here: callers have already required that all characters are digits.
-  return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+  int value = digits.back() - '0';
+  digits.remove_suffix(1);
+  if (!digits.empty()) {
+    value += (digits.back() - '0') * 10;
+    digits.remove_suffix(1);
+  }
+  return value;
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads [[yy]mmdd]hhmm or hmm into f, from the end because every form ends in the time of day.
+// Date parts that the digits leave out keep their values in f. False when the number of digits
+// fits none of the forms.
+bool read_digits(std::string_view digits, Fields& f) {
+  const std::size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 8 && n != 10) return false;
+  f.minute = take_two(digits);
+  f.hour = take_two(digits);
+  if (digits.empty()) return true;
+  f.day = take_two(digits);
+  f.month = take_two(digits);
+  if (digits.empty()) return true;
+  const int yy = take_two(digits);
+  // Two-digit years pivot at 70: 69 gives 2069, and 99 gives 1999.
+  f.year = yy + (yy < 70 ? 2000 : 1900);
+  return true;
 }
 
 }  // namespace
@@ -49,52 +83,29 @@
     if (half != 0) text.remove_suffix(2);
   }
   if (Kut_is_all_digits(text) != 1) return -1;
-  std::string digits(text);
-  // Three digits mean hmm: "930" becomes "0930".
-  if (digits.size() == 3) digits.insert(digits.begin(), '0');
 
   std::tm today{};
   localtime_r(&now, &today);
-  int year = today.tm_year + 1900;
-  int month = today.tm_mon + 1;
-  int day = today.tm_mday;
-  switch (digits.size()) {
-    case 4:
-      break;
-    case 10:
-      year = two(digits, 0);
-      // Two-digit years pivot at 70: 69 gives 2069, and 99 gives 1999.
-      year += year < 70 ? 2000 : 1900;
-      digits.erase(0, 2);
-      [[fallthrough]];
-    case 8:
-      month = two(digits, 0);
-      day = two(digits, 2);
-      digits.erase(0, 4);
-      break;
-    default:
-      return -1;
-  }
-  int hour = two(digits, 0);
-  const int minute = two(digits, 2);
+  Fields f{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0};
+  if (!read_digits(text, f)) return -1;
   if (half != 0) {
-    if (hour < 1 || hour > 12) return -1;
+    if (f.hour < 1 || f.hour > 12) return -1;
     // 12am becomes 0 and 12pm stays 12, while 2pm becomes 14; an hour of 0 with a suffix was
     // refused just above.
-    hour %= 12;
-    if (half == 2) hour += 12;
+    f.hour %= 12;
+    if (half == 2) f.hour += 12;
   }
-  if (hour > 23 || minute > 59 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month)) {
+  if (f.hour > 23 || f.minute > 59 || f.month < 1 || f.month > 12 || f.day < 1 ||
+      f.day > days_in_month(f.year, f.month)) {
     return -1;
   }
 
   std::tm when{};
-  when.tm_year = year - 1900;
-  when.tm_mon = month - 1;
-  when.tm_mday = day;
-  when.tm_hour = hour;
-  when.tm_min = minute;
+  when.tm_year = f.year - 1900;
+  when.tm_mon = f.month - 1;
+  when.tm_mday = f.day;
+  when.tm_hour = f.hour;
+  when.tm_min = f.minute;
   // -1 lets mktime decide whether summer time applies on that date.
   when.tm_isdst = -1;
   const std::time_t t = std::mktime(&when);
